The JSON tests check what json_encode writes and what json_decode reads, but never that json_decode reads back what json_encode wrote. Games save with one and load with the other, so a mismatch between them would lose data while the tests still pass. Please cover reading back for the texts in the decoding table that are accepted, for the string with escapes, for two keys sharing one name, and for the objects whose names share a hash. In that last case, check that every name keeps its number. A null member is left out on reading, and that should be pinned as well.

The loop over the decoding table runs each text through json_decode and json_encode and compares the outcome with `c.encoded`, or with "-1" when the text is refused. That pins one direction only. The encoded text is compared as a string and then dropped, so nothing asks whether the decoder accepts it and gets the same contents from it. The writer and the reader could disagree about an escape or a number form, and this check would still pass if the expected string had been copied from the writer.

The string test has the same gap. It builds a value with a quote, a backslash, a slash, a line feed, character 1, a tab and a two-byte UTF-8 letter, and compares the JSON text with a literal. The writer escapes most of these, and each escape is only useful if the reader undoes it. Today the test stops at the literal.

The test of names sharing a hash checks `map->Size()` and the comparisons per name. The size shows that no name is missing, but not that each name still has its own value. With names chosen to collide, two values swapped between names is the mistake worth catching, and a count cannot see it.

The setup for a decode is a small sequence: make an SValue, set its string, store it in the global `t`, free it. Reading back needs that sequence again in each of these tests, this time with a text that a script has just returned. I therefore put it in the fixture as `SetText`, and add `DecodeAndEncode`, which stores a text and runs the same script that the table loop builds as `source`. The loop's first pass then goes through exactly the path that reading back uses, so the two results can be compared directly.

In the table loop I read back whenever `encoded` is not "-1". Refused texts have no encoding, so there is nothing to feed to the decoder. For the others, the second encoding should equal the first one. The order of members is not a problem: a ds_map iterates by bucket, so for names in separate buckets the order does not depend on the order in the text, and names within one bucket keep the order in which they were added. I place this check at the end of the loop body, because the count of live lists and maps has to see only the first decode's containers. `Clean()` at the top of the loop removes whatever the second decode makes.

There is one exception. When `encoded` is `{ "n": null }`, which is how a NaN member is written, the decoder leaves the null member out, and the second text is `{ }`. Under the present lines the loop accepts `{ "n": null }` and moves on, so this loss is nowhere stated. Under the new lines `DecodeAndEncode` must give `{ }` for it. I write this as a special case beside the check rather than as another column in the table, because one row needs it and the loop already picks out single rows by their text.

For the colliding names I do not compare whole texts. It would work if insertion order survives both steps, but a failure would print thousands of names and say little. Instead I encode the decoded map, put the result in `global.t`, decode it again and look up each name with `CDS_Map::Find`. An entry counts as kept when its value is a real equal to the name's index, and the number kept must be `n`. These indices are small integers, so six decimals lose nothing and exact comparison is right.

The measurement in that test needs care. `KeysCompared` is a running count of the map's work, and encoding walks the same map, so it may add to the count. I therefore compute the ratio into `compared` right after the size check, before `json_encode` runs, and return that value. The limits of 60 comparisons a name and of 1.5 times the smaller size then still judge the first decode alone.

The string test keeps its literal, with the encoded text held in `written` first. With `written` in `global.t`, looking up `k/` must return the characters that went in: a, quote, b, backslash, c, slash, d, line feed, character 1, tab and the UTF-8 letter. Under the present lines the escape for character 1 is only compared as six characters of text. Under the new lines it has to become a single byte again. I compare the value rather than a second encoding, because a reader that left an escape undone could be hidden by a writer that makes up for it.

Two keys sharing one name need a different check from the table's. The map holds a text key "1" and a real key 1.5, both written as "1", and the single member takes the first one's place. After decoding there is only the text key "1", whose bucket may put it on the other side of "b". Equality of the two texts would therefore rest on the hash of a key that is gone. I check instead that the decoded map has two entries and that "1" gives `later`, which is what the writer promised.

I considered one separate test for reading back, with its own list of texts. It would repeat the table's texts and miss every case that someone adds to the table later. Checking inside the loop means that a new accepted row is read back without further work, and the expected text comes from the row itself.

The existing expectations stay as they are, including the check on what a replaced name leaves behind. The new checks use script functions that these tests already call, together with `DS_GetMap`, `CDS_Map::Find` and the value helpers. I expect the encoder to handle the deepest accepted nesting in full, since the reader takes that depth, and the loop now confirms it by decoding that text as well.

@@ -21,6 +21,19 @@
         ScriptBuiltins::SetUp();
         if (vmtest::FunctionId("string") < 0) InitMathFunctions();
         if (vmtest::FunctionId("json_encode") < 0) File_RegisterFunctions();
+    }
+    // Puts a text in global.t, where the scripts take it from.
+    static void SetText(const std::string& text) {
+        SValue value = SValue_Real(0);
+        SValue_SetString(&value, text.c_str());
+        Variable_Global_Set(Code_Variable_Find("t"), kArrayNoIndex, &value);
+        SValue_Free(&value);
+    }
+    // What json_encode writes of the text decoded, or "-1" when the text is
+    // refused.
+    std::string DecodeAndEncode(const std::string& text) {
+        SetText(text);
+        return RunText("m = json_decode(global.t); if (m < 0) return \"-1\"; return json_encode(m);");
     }
 };
 
@@ -48,14 +61,9 @@
     };
     for (const auto& c : cases) {
         Clean();
-        SValue text = SValue_Real(0);
-        SValue_SetString(&text, c.text.c_str());
         const int id = vmtest::FunctionId("json_decode");
         ASSERT_GE(id, 0);
-        std::string source = "m = json_decode(global.t); if (m < 0) return \"-1\"; return json_encode(m);";
-        Variable_Global_Set(Code_Variable_Find("t"), kArrayNoIndex, &text);
-        SValue_Free(&text);
-        const std::string encoded = RunText(source);
+        const std::string encoded = DecodeAndEncode(c.text);
         // What a later name replaced went with it: the containers alive are
         // the ones the map holds.
         if (c.text.rfind(R"({"a": [1], "a")", 0) == 0)
@@ -69,6 +77,12 @@
             EXPECT_EQ(encoded, "-1") << c.text;
         } else {
             EXPECT_EQ(encoded, c.encoded) << c.text;
+        }
+        // What was written reads back to the same text, but for a NaN: it is
+        // written as null, and a null member is left out.
+        if (encoded != "-1") {
+            const std::string again = encoded == R"({ "n": null })" ? "{ }" : encoded;
+            EXPECT_EQ(DecodeAndEncode(encoded), again) << "read back, from " << c.text;
         }
     }
 }
@@ -127,16 +141,31 @@
         std::string text = "{";
         for (size_t i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + names[i] + "\": " + std::to_string(i);
         text += "}";
-        SValue value = SValue_Real(0);
-        SValue_SetString(&value, text.c_str());
-        Variable_Global_Set(Code_Variable_Find("t"), kArrayNoIndex, &value);
-        SValue_Free(&value);
+        SetText(text);
         const int id = static_cast<int>(RunReal("return json_decode(global.t);"));
         const CDS_Map* map = DS_GetMap(id);
         EXPECT_NE(map, nullptr);
         if (map == nullptr) return 0.0;
         EXPECT_EQ(map->Size(), static_cast<int32_t>(n));
-        return static_cast<double>(map->KeysCompared()) / static_cast<double>(n);
+        // Taken before the encoding below walks the map.
+        const double compared = static_cast<double>(map->KeysCompared()) / static_cast<double>(n);
+        // Encoded and read back, every name still has its own number.
+        SetText(RunText("return json_encode(" + std::to_string(id) + ");"));
+        const CDS_Map* back = DS_GetMap(static_cast<int>(RunReal("return json_decode(global.t);")));
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr) return 0.0;
+        EXPECT_EQ(back->Size(), static_cast<int32_t>(n));
+        size_t kept = 0;
+        SValue key = SValue_Real(0);
+        for (size_t i = 0; i < n; ++i) {
+            SValue_SetString(&key, names[i].c_str());
+            const CDS_MapEntry* entry = back->Find(&key);
+            if (entry != nullptr && entry->value.Kind() == VALUE_REAL && entry->value.real == static_cast<double>(i))
+                ++kept;
+        }
+        SValue_Free(&key);
+        EXPECT_EQ(kept, n) << "names with their number after reading back";
+        return compared;
     };
     const double small = perName(500);
     const double large = perName(4000);
@@ -148,9 +177,13 @@
 // number's name is its integer part): one member, in the first one's place,
 // with the later value.
 TEST_F(JsonBuiltins, EncodedStringsAndSharedNames) {
-    EXPECT_EQ(RunText("m = ds_map_create(); ds_map_add(m, \"k/\", \"a\" + chr(34) + \"b\" + chr(92) + \"c/d\" + chr(10)"
-                      " + chr(1) + chr(9) + \"\xc3\xa9\"); return json_encode(m);"),
-              "{ \"k\\/\": \"a\\\"b\\\\c\\/d\\n\\u0001\\t\xc3\xa9\" }");
+    const std::string written = RunText(
+        "m = ds_map_create(); ds_map_add(m, \"k/\", \"a\" + chr(34) + \"b\" + chr(92) + \"c/d\" + chr(10)"
+        " + chr(1) + chr(9) + \"\xc3\xa9\"); return json_encode(m);");
+    EXPECT_EQ(written, "{ \"k\\/\": \"a\\\"b\\\\c\\/d\\n\\u0001\\t\xc3\xa9\" }");
+    // Read back, every escape is the character it was written for.
+    SetText(written);
+    EXPECT_EQ(RunText("return ds_map_find_value(json_decode(global.t), \"k/\");"), "a\"b\\c/d\n\x01\t\xc3\xa9");
     const std::string shared = RunText(
         "m = ds_map_create(); ds_map_add(m, \"1\", \"text\"); ds_map_add(m, 1.5, \"real\");"
         " ds_map_add(m, \"b\", 2); return json_encode(m);");
@@ -161,6 +194,12 @@
     EXPECT_NE(shared.find("\"1\": \"" + later + "\""), std::string::npos) << shared;
     EXPECT_EQ(shared.find("\"1\"", shared.find("\"1\"") + 1), std::string::npos) << shared;
     EXPECT_NE(shared.find("\"b\": 2.000000"), std::string::npos) << shared;
+    // Read back, the shared name is one entry, with the later value.
+    SetText(shared);
+    const CDS_Map* back = DS_GetMap(static_cast<int>(RunReal("return json_decode(global.t);")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Size(), 2) << shared;
+    EXPECT_EQ(RunText("return ds_map_find_value(json_decode(global.t), \"1\");"), later) << shared;
 }
 
 }  // namespace
